On an area too narrow for both axis captions, both columns of value labels and the smallest graph, the profile runs past the right edge, so the right caption and sometimes the right labels are cut off. In such an area, leave both captions out and give their width to the graph and its value labels, which matter more. Areas wide enough for everything should be laid out as today.

layOutProfile subtracts two caption widths and both axis widths from the area's width, and std::max then raises the result to at least 20. Whenever that minimum applies, the parts add up to more than the area. Everything is placed from the left, so the excess comes out on the right: rightAxis and rightCaption are positioned from graphLeft + graphWidth and move past the area's edge. The left caption meanwhile keeps its full width, although the value labels on the other side may be losing theirs.

The captions are the right part to give up. They only name the axes, while the graph cannot be read without its value labels. I considered shrinking the captions by just the missing pixels, but a rotated caption narrower than its text line is cut through and no longer readable. Dropping only the right caption would leave one axis named and the other not. So both go together, and only when the graph would otherwise come out narrower than 20 pixels. The comparison has to be strict: an area that leaves exactly 20 pixels fits today and must keep its captions.

Take captionWidth 16, both axis widths 30 and an area 100 pixels wide starting at x 0. Today the subtraction gives 8, which is raised to 20. graphLeft is 46, and rightCaption starts at 96 and is 16 wide, so it ends 12 pixels beyond the area. With the captions left out, graphLeft is 30 and graphWidth is 40. rightAxis starts at 73 and is 27 wide, which ends exactly at the area's edge. At a width of 112 the subtraction gives exactly 20, and the layout is the same before and after.

If the area cannot hold even the axes and 20 pixels, the minimum still applies and the right side still overflows, but by two caption widths less. With the same measures and a width of 70, the right labels end at 80 instead of 96. The height calculation plays no part in this and stays as it is. A visible effect is that the graph jumps wider when a shrinking area crosses the limit: here it goes from 20 pixels at width 112 to 51 at width 111. I accept that, because the extra width is exactly what the captions gave up.

The omitted captions become rectangles of width 0 at their usual places, so QRect::isEmpty() is true for them and ProfileLayout needs no new member. The window's profile view and the graph picture both call layOutProfile. Text drawn into an empty rectangle is probably clipped away, but how the captions are painted still has to be checked. The picture has a fixed size that is probably wide enough to keep its captions. A test should pin down the widths 112 and 111, the empty captions below the limit, rightAxis ending inside the area at width 100, and the 20-pixel minimum in a tiny area.

@@ -119,11 +119,27 @@
     return static_cast<int>(roundHalfEven(units * height / top));
 }
 
+namespace {
+
+// The graph never gets narrower than this, even where it then runs past the area.
+constexpr int kMinGraphWidth = 20;
+
+// The width each axis caption gets in area: its full width, or 0 where the captions would push the
+// graph below kMinGraphWidth. Both go together, since a narrower caption would be cut through.
+int captionWidthIn(const QRect& area, const ProfileMeasures& m)
+{
+    const int withoutCaptions = area.width() - m.leftAxisWidth - m.rightAxisWidth;
+    return withoutCaptions - 2 * m.captionWidth < kMinGraphWidth ? 0 : m.captionWidth;
+}
+
+} // namespace
+
 ProfileLayout layOutProfile(const QRect& area, const ProfileMeasures& m)
 {
-    const int graphLeft = area.left() + m.captionWidth + m.leftAxisWidth;
-    const int graphWidth =
-        std::max(20, area.width() - 2 * m.captionWidth - m.leftAxisWidth - m.rightAxisWidth);
+    const int captionWidth = captionWidthIn(area, m);
+    const int graphLeft = area.left() + captionWidth + m.leftAxisWidth;
+    const int graphWidth = std::max(
+        kMinGraphWidth, area.width() - 2 * captionWidth - m.leftAxisWidth - m.rightAxisWidth);
     // The graph starts half a line down and the axes run a line taller than it, so labels centred
     // on its top and bottom edges still fit.
     const int graphTop = area.top() + m.lineHeight / 2;
@@ -132,11 +148,12 @@
 
     ProfileLayout layout;
     layout.graph = QRect(graphLeft, graphTop, graphWidth, graphHeight);
-    layout.leftAxis = QRect(area.left() + m.captionWidth, area.top(), m.leftAxisWidth - 3, axisHeight);
+    layout.leftAxis = QRect(area.left() + captionWidth, area.top(), m.leftAxisWidth - 3, axisHeight);
     layout.rightAxis = QRect(graphLeft + graphWidth + 3, area.top(), m.rightAxisWidth - 3, axisHeight);
-    layout.leftCaption = QRect(area.left(), graphTop, m.captionWidth, graphHeight);
+    // Captions that were left out are empty rectangles at their usual places.
+    layout.leftCaption = QRect(area.left(), graphTop, captionWidth, graphHeight);
     layout.rightCaption =
-        QRect(graphLeft + graphWidth + m.rightAxisWidth, graphTop, m.captionWidth, graphHeight);
+        QRect(graphLeft + graphWidth + m.rightAxisWidth, graphTop, captionWidth, graphHeight);
     // Reaching past the graph on both sides leaves room for the time labels centred on its end
     // ticks.
     layout.timeAxis = QRect(graphLeft - m.leftAxisWidth, graphTop + graphHeight,
